When the system refuses the worker pool a new thread, the failure is swallowed: nothing tells the user why background work has stalled. If the pool never gets a thread, destroying it silently discards whatever is still queued, although destruction is meant to finish queued tasks.

Report a refused thread on stderr with the system's reason and how many threads the pool has, without repeating it for every attempt in a run of failures. Destroying a pool that has no threads, and was not shut down, must still finish its queued tasks, on the destroying thread if need be. Failing tasks keep their present messages.

The weak spot is `start_thread`. It creates a `std::thread`, detaches it and counts it, and if the constructor throws `std::system_error` the handler does nothing. Its comment says that the queued work waits for a thread that is available. That is a fair policy while some other thread exists, but nobody is told that the pool is running short, and the reason held in the exception is lost.

The policy breaks down when `threads` is 0. The destructor sets `draining`, notifies, and waits on `ended` until `state->threads == 0`. With no thread ever started that condition already holds, so the wait returns at once and the destructor ends with the queue still full. The tasks are then destroyed with the state without having run. The destructor is documented to finish the queued tasks, so this is lost work that looks like a clean exit.

Take a pool with a core of 2 and a maximum of 4, where every thread creation is refused and three tasks are queued. Today nothing is printed, the wait sees 0 threads, and none of the three tasks runs. With the change, stderr gets one line, `cannot start a background thread (0 of at most 4 running): ` followed by the text from `e.what()`, and the destructor runs the three tasks in queue order before it returns.

For the message, I want the reason and the thread count, because a pool stuck at 0 threads is a very different situation from one that has 2 of 4. Printing on each failure would be noisy, since a starved pool probably retries as tasks are submitted. A `start_failed` flag in `State` solves that: the first failure prints and sets it, later ones stay quiet, and a successful start clears it. So two refusals in a row at 2 threads give one line, while a refusal, a success and another refusal give two. The flag needs no synchronisation of its own, because `start_thread` is called with the state's lock held. The `fprintf` does happen under that lock, which I accept for one line per run of failures.

For the lost tasks, throwing from `start_thread` would be the obvious alternative, but a caller could then get an exception for a task that is already queued, and a temporary shortage would become a failure for a pool that still has working threads. Making one last attempt to start a thread in the destructor could simply fail again. Running the leftovers on the destroying thread needs no new resource, and background tasks are documented never to touch GTK, so they should not depend on which thread runs them.

The destructor has to loop rather than drain once. A leftover task may itself submit more work, and that may succeed in starting a thread. So each round waits for `threads == 0` again, returns if the queue is empty, and otherwise takes one task, releases the lock and runs it. When workers do exist, they probably leave a draining pool only once the queue is empty, so the first round ends just as it does today. A pool that was shut down still returns early on `closed`, which is the path the application takes with its zero grace period.

An exception escaping a task inside a destructor would terminate the program, so the inline run needs the same protection that `work` has. I move the try block and both handlers into `run_task`, keeping the two message texts as they are. It also clears the function object, so the captures are still released before the caller takes the lock again.

Tests should keep pinning that destruction completes queued work and that a throwing task does not stop the pool. The refusal path is harder to cover, because it needs thread creation to fail, for example under a process limit. Such a test should check that the queued tasks run in order, that one of them may throw, and that a run of refusals prints one line.

@@ -24,7 +24,25 @@
   unsigned core = 1;
   unsigned max = 1;
   std::chrono::milliseconds linger{0};
+  bool start_failed = false;  // the last attempt to start a thread failed, and was reported
 };
+
+namespace {
+
+// Runs a task and clears it, so its captures go before the caller takes the lock again.
+// Called without the state's lock; an exception from the task is reported and ends here.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception in background task: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception in background task\n");
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned core_threads, unsigned max_threads,
                        std::chrono::milliseconds linger)
@@ -41,7 +59,16 @@
   if (state_->closed) return;
   state_->draining = true;
   state_->ready.notify_all();
-  state_->ended.wait(lock, [&] { return state_->threads == 0; });
+  while (true) {
+    state_->ended.wait(lock, [&] { return state_->threads == 0; });
+    if (state_->queue.empty()) return;
+    // No thread could be had for what is left, so it runs on this one.
+    std::function<void()> task = std::move(state_->queue.front());
+    state_->queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    lock.lock();
+  }
 }
 
 // Called with the state's lock held.
@@ -50,8 +77,15 @@
     std::thread([state] { work(state); }).detach();
     ++state->threads;
     ++state->idle;
-  } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
-    // No thread to be had now: the queued work waits for one that is.
+    state->start_failed = false;
+  } catch (const std::system_error& e) {
+    // No thread to be had now: the queued work waits for one that is, or for the destructor.
+    // Only the first failure in a row is reported.
+    if (!state->start_failed) {
+      std::fprintf(stderr, "cannot start a background thread (%u of at most %u running): %s\n",
+                   state->threads, state->max, e.what());
+    }
+    state->start_failed = true;
   }
 }
 
@@ -104,15 +138,7 @@
     state->queue.pop_front();
     --state->idle;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "uncaught exception in background task: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "uncaught exception in background task\n");
-    }
-    // The task's captures go before the thread waits again.
-    task = nullptr;
+    run_task(task);
     lock.lock();
     ++state->idle;
   }
